`ufLink` expects two roots, but it accepts any element of the forest. Given an element that already has a parent, it silently takes it out of its set or closes a circle of parents, and a later `ufFindSet` may never return. A merge callback that overwrites the roots' records goes unnoticed as well.

Add an optional checking mode, switched on with the environment variable `FORESTING_CHECK_UNIONFIND` and read when a forest is started. With it on, such misuse should end in a fatal argument error naming the element. Without it, results must stay as they are.

`ufLink` calls `checkElement` on both arguments and then goes straight to comparing ranks. The range is therefore verified, but the real precondition, that `x` and `y` are roots, is not. The function overwrites `e[x].parent` or `e[y].parent` whatever stood there before. If the overwritten element already had a parent, its old link is lost and nobody is told.

A forest of three new elements shows the first kind of damage. `ufLink(uf, 0, 1)` meets ranks 0 and 0, so element 0 gets parent 1 and the rank of 1 becomes 1. If a caller then forgets `ufFindSet` and calls `ufLink(uf, 0, 2)`, the ranks are again 0 and 0, and element 0 gets parent 2. Elements 0 and 1 were joined a moment ago and are now in different sets. In an image operator this probably appears only as an odd segmentation, far from the wrong call.

The second kind is worse. Start again from three new elements and call `ufLink(uf, 0, 1)`, `ufLink(uf, 2, 0)` and `ufLink(uf, 1, 0)`. The second call gives 2 the parent 0 and raises the rank of 0 to 1. The third call finds ranks 1 and 1, so it gives 1 the parent 0, while 0 still has the parent 1. `ufFindSet(uf, 0)` then moves between 0 and 1 forever, because its first loop stops only at an element that is its own parent.

The obvious alternative is to refuse non-roots unconditionally. I don't want that here, because today such a call returns, and a program that relies on it by accident would suddenly end. Quietly replacing each argument by its root inside `ufLink` is no better: it changes results and hides the caller's mistake. An opt-in mode leaves the default alone and gives someone who suspects a wrong link a direct way to find it. The library already takes its default thread count from `FORESTING_NUM_THREADS`, so an environment variable is a familiar kind of switch, and it needs no new field in the `UnionFind` record.

I read the variable in `ufStartUnionFind`, just before the record is filled, and keep the answer in an atomic flag. Calling `getenv` in every `ufLink` and `ufFindSet` would be wasteful, since these run in inner loops. Reading it once per process would make the mode awkward to test. The price is that the flag belongs to the process and not to one forest: starting a forest refreshes the setting for forests that already exist too. The comment at the flag has to say so. Relaxed ordering is enough, because no other data is published through the flag.

An unset variable, an empty one and the exact value `0` mean off, and any other value means on. With the mode off, the cost is a relaxed load and a branch in `ufLink` and in `ufFindSet`, plus a copy of two small records around a merge callback.

With the mode on, `ufLink` verifies both roots before it writes anything. In the first example, the second call ends with "ufLink: element 0 is not a root, its parent is 1", and the link from 0 to 1 is still in place. In the second example, the call `ufLink(uf, 2, 0)` stops with the same message, so the circle never forms. Linking a root with itself must still pass: it is documented to raise the rank and to call `mergeData` with the same index twice, and a root equal to itself satisfies both root checks.

Checking `ufLink` alone is not enough, because the callback receives the whole element array and the record's `elements` pointer is open to callers, so a parent can be damaged without any link. `ufFindSet` therefore checks the path first when the mode is on. A sound path visits each element at most once, so looking at `nElements` elements without meeting a root proves a circle. A chain through all the elements still passes, since its root is the last one looked at. The same walk refuses a parent outside the forest before using it as an index. The two existing loops stay as they are, and the check is a plain loop too, so long chains remain safe for the stack.

The callback deserves its own check. Its job is to fold the absorbed block's contents into the kept block, and a tempting shortcut is to swap the two `data` pointers instead. The blocks are slices of one allocation that starts at the first element's block, so moving those pointers breaks the layout that release probably depends on. I put both callback calls into one helper that compares `parent`, `rank` and `data` of the two elements before and after. The callback still runs after the parent is set and before the rank grows. If this check fails, the link has already been made, unlike with the root check.

All the new errors use `PX_FATAL_ARGUMENT`, the kind `checkElement` already uses, so `pxCatchFatal` reports them like an index out of range. The helper examines only the two elements of the link. Damage a callback does to another element's parent can come out later, when `ufFindSet` follows a path through it.

A test should set the variable, start a forest, and pin the refusal of `ufLink(uf, 0, 2)` after `ufLink(uf, 0, 1)`, including that 0 still has the parent 1. Others should write a two-element circle by hand and expect `ufFindSet` to fail, use a callback that swaps `data` pointers, and confirm that linking a root with itself and walking a full-length chain still succeed. Each test should then unset the variable and start another forest, so that the flag is off again for the tests that follow.

@@ -1,10 +1,17 @@
 // Disjoint-set forest: union by rank with full path compression (Tarjan,
 // 1975). The data blocks of all elements live in one allocation that the
 // first element's block starts; each element points at its own slice.
+//
+// The environment variable FORESTING_CHECK_UNIONFIND, set to anything but 0 or
+// the empty string, turns on checks of the forest itself: ufLink accepts only
+// roots, a merge callback must leave the records of its two elements alone,
+// and ufFindSet refuses a path that leaves the forest or never ends.
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "pxImage/detail.h"
 #include "unionfind.h"
@@ -16,6 +23,58 @@
     if (x < 0 || x >= uf->nElements)
         px::fatal(PX_FATAL_ARGUMENT, "%s: element %d outside the union/find of %d elements\n", where, x,
                   uf->nElements);
+}
+
+// Read from the environment whenever a forest is started; the latest reading
+// holds for all forests of the process.
+std::atomic<bool> checksOn{false};
+
+bool checking() { return checksOn.load(std::memory_order_relaxed); }
+
+bool checksRequested()
+{
+    const char *value = std::getenv("FORESTING_CHECK_UNIONFIND");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void checkRoot(const UnionFind *uf, int x, const char *where)
+{
+    const int parent = uf->elements[x].parent;
+    if (parent != x)
+        px::fatal(PX_FATAL_ARGUMENT, "%s: element %d is not a root, its parent is %d\n", where, x, parent);
+}
+
+// A sound path visits each element at most once, so one that shows no root
+// within nElements elements runs in a circle.
+void checkPath(const UnionFind *uf, int x, const char *where)
+{
+    int at = x;
+    for (int seen = 0; seen < uf->nElements; ++seen) {
+        const int parent = uf->elements[at].parent;
+        if (parent == at) return;
+        if (parent < 0 || parent >= uf->nElements)
+            px::fatal(PX_FATAL_ARGUMENT, "%s: element %d has the parent %d outside the union/find of %d elements\n",
+                      where, at, parent, uf->nElements);
+        at = parent;
+    }
+    px::fatal(PX_FATAL_ARGUMENT, "%s: the path from element %d never reaches a root\n", where, x);
+}
+
+bool sameRecord(const UnionFindElement &a, const UnionFindElement &b)
+{
+    return a.parent == b.parent && a.rank == b.rank && a.data == b.data;
+}
+
+// The callback folds the contents of the blocks; the records are not its own.
+void mergeBlocks(const UnionFind *uf, int kept, int absorbed)
+{
+    if (!uf->mergeData) return;
+    UnionFindElement *e = uf->elements;
+    const UnionFindElement keptBefore = e[kept], absorbedBefore = e[absorbed];
+    uf->mergeData(e, kept, absorbed);
+    if (checking() && !(sameRecord(e[kept], keptBefore) && sameRecord(e[absorbed], absorbedBefore)))
+        px::fatal(PX_FATAL_ARGUMENT, "ufLink: the merge callback changed the record of element %d or %d\n", kept,
+                  absorbed);
 }
 
 [[noreturn]] void dieStart(int nElements)
@@ -53,6 +112,7 @@
         elements[i].rank = 0;
         elements[i].data = blocks ? blocks + i * static_cast<std::size_t>(nData) : nullptr;
     }
+    checksOn.store(checksRequested(), std::memory_order_relaxed);
     uf->elements = elements;
     uf->nElements = nElements;
     uf->nData = nData;
@@ -71,13 +131,17 @@
 {
     checkElement(uf, x, "ufLink");
     checkElement(uf, y, "ufLink");
+    if (checking()) {
+        checkRoot(uf, x, "ufLink");
+        checkRoot(uf, y, "ufLink");
+    }
     UnionFindElement *e = uf->elements;
     if (e[x].rank > e[y].rank) {
         e[y].parent = x;
-        if (uf->mergeData) uf->mergeData(e, x, y);
+        mergeBlocks(uf, x, y);
     } else {
         e[x].parent = y;
-        if (uf->mergeData) uf->mergeData(e, y, x);
+        mergeBlocks(uf, y, x);
         if (e[x].rank == e[y].rank) ++e[y].rank;
     }
 }
@@ -88,6 +152,7 @@
 {
     checkElement(uf, x, "ufFindSet");
     UnionFindElement *e = uf->elements;
+    if (checking()) checkPath(uf, x, "ufFindSet");
     int root = x;
     while (e[root].parent != root) root = e[root].parent;
     while (e[x].parent != root) {
